The reflection tests show BN_CLICKED only when the child sees it and lets it go on to the parent. The opposite answer, where the child finishes the command itself, has no case, so routing that ignores the handler's result would go unnoticed. Please cover a child that keeps BN_CLICKED from its parent, and show that BN_SETFOCUS still arrives there and that the choice can be undone.

The child's OnReflectClicked records the command and then always returns FALSE. Its own comment says what that value means: the command is not finished here, so the parent's BN_CLICKED handler runs afterwards. The result of this handler is a BOOL precisely so that it can decide, yet the test child can give just one of the two answers. If the dispatch code dropped the result and always went on to the parent, a child that returns FALSE would look exactly the same.

The smallest remedy is to let a test choose the answer. I give CChildList a public BOOL member, m_keepClicked, which starts as FALSE, and have OnReflectClicked return it. Because of that default, a test that does not touch the member gets the same result from the handler as today. A second child class with its own message map would also work, but it would need its own window and subclassing, and most of it would repeat CChildList. A member also lets one test switch the answer on the same object, which a separate class could not do.

With the present lines, sending BN_CLICKED for the child gives two records, "child" and then "parent", and no test can ask for anything else. With m_keepClicked set to TRUE, the same command should leave the "child" record alone, since TRUE is the answer that says the command is finished. I infer that from the handler's comment about FALSE and from the usual meaning of ON_CONTROL_REFLECT_EX. EXPECT_SEQUENCE rejects leftover messages, so a stray "parent" record fails the check without a separate assertion.

Two further steps keep the case from passing for the wrong reason. An empty parent log could also mean that the parent had stopped receiving commands from this child altogether. So, while m_keepClicked is still TRUE, the test sends BN_SETFOCUS, for which the child has no reflection entry, and expects one "parent" record. Then it sets the member back to FALSE, sends BN_CLICKED again and expects "child" followed by "parent". That shows that the result is read on each command and not remembered from the first one. The log is cleared between the steps, so each expected sequence covers exactly one command and a failure points at the step that caused it.

The comment above CChildList says that the child sees BN_CLICKED without keeping it from the parent. That is now only the default, so the comment has to say so, and the one on the handler has to describe both answers. I leave the return value of the WM_COMMAND message out of the test, because nothing here states what it should be when a child keeps a command. The routing is what matters, and the log shows it directly.

@@ -49,7 +49,8 @@
 ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
 END_MESSAGE_MAP()
 
-// The child handles NM_CLICK itself, and sees BN_CLICKED without keeping it from the parent.
+// The child handles NM_CLICK itself, and sees BN_CLICKED without keeping it from the parent unless
+// a test sets m_keepClicked.
 class CChildList : public CListCtrl {
   public:
     void OnReflectClick(NMHDR* header, LRESULT* result) {
@@ -57,14 +58,15 @@
         *result = 21;
     }
     // FALSE means the command is not finished here, so the parent's BN_CLICKED handler still runs
-    // after this one.
+    // after this one. TRUE ends the command with the child.
     BOOL OnReflectClicked() {
         Record("child", WM_COMMAND, BN_CLICKED, m_hWnd);
-        return FALSE;
+        return m_keepClicked;
     }
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         Record("child", WM_DRAWITEM, item->itemID, m_hWnd);
     }
+    BOOL m_keepClicked = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -133,6 +135,26 @@
                                seq::Note("child", WM_COMMAND, BN_CLICKED, m_childHwnd),
                                seq::Note("parent", WM_COMMAND, BN_CLICKED, parent),
                            });
+}
+
+TEST_F(MessageMapTest, ACommandTheChildKeepsDoesNotReachTheParent) {
+    const HWND parent = m_parent.m_hWnd;
+    m_child.m_keepClicked = TRUE;
+    Command(m_childHwnd, kChildId, BN_CLICKED);
+    EXPECT_SEQUENCE(Log(), {seq::Note("child", WM_COMMAND, BN_CLICKED, m_childHwnd)});
+
+    // Only the code the child answers is kept: it has no entry for BN_SETFOCUS, so the parent
+    // still gets that one.
+    mfctest::ClearLog();
+    Command(m_childHwnd, kChildId, BN_SETFOCUS);
+    EXPECT_SEQUENCE(Log(), {seq::Note("parent", WM_COMMAND, BN_SETFOCUS, parent)});
+
+    // The handler's result counts for each command anew.
+    mfctest::ClearLog();
+    m_child.m_keepClicked = FALSE;
+    Command(m_childHwnd, kChildId, BN_CLICKED);
+    EXPECT_SEQUENCE(Log(), {seq::Note("child", WM_COMMAND, BN_CLICKED, m_childHwnd),
+                            seq::Note("parent", WM_COMMAND, BN_CLICKED, parent)});
 }
 
 TEST_F(MessageMapTest, DrawItemOfAListGoesToItsObject) {
